CalculatePrice works out the whole order price in one long body. The base amount, the extra services, the fallback to the entered price, the discount and the rounding all work on the same running variable, so it is hard to see where one step ends and the next begins. The order of these steps decides the amount, which makes any change there risky. Please restructure it so that each step can be read by itself and the sequence is obvious at a glance. Prices, PriceFull, PreCalculatedPrice and priceChanged must stay exactly as they are today, and so must the function's signature.

CalculatePrice carries one variable, p, from the base amount to the final rounding. At the start p is the sum of the calculated parts. It then becomes either that sum or the earlier PreCalculatedPrice, then the amount with services, then possibly the entered price, then the discounted price. Nothing in the code marks these changes of meaning, so a reader has to follow p through the whole body to know what it holds at a given line.

This matters because the sequence is part of the calculation. Percentages apply to whatever has been added before them, as the comment at the top of the source says. A new rule placed a few lines too early or too late still compiles and still gives a plausible price. I want the sequence to stand in one short place, where such a mistake is easy to notice.

The result object adds to the difficulty. It is created in the middle of the body, right after the route price is added, and its PreCalculatedPrice is filled there. Its PriceFull is filled inside the discount branches, and PRICE only at the end. To answer what PriceFull holds after a given discount, I have to read four branches that each assign it, and one of them changes p before doing so.

The steps themselves are already fairly independent. The services need only the incoming amount and the list in the inputs. The fallback needs the amount, the route price and PRICE. The discount needs the amount, the inputs and force. Apart from p, the only local variable that reaches from the first step into the last ones is rate, which is a reference to in.rate and can be read from the inputs directly.

So I give each step a function that takes the inputs and the amount so far and returns the new amount. BasePrice covers the calculated parts, WithServices the extra services, OrEnteredPrice the fallback, and TakeDiscount the discount. RoundPrice already exists as a separate function and stays the last step. CalculatePrice then creates the result, calls these functions in order and fills the fields.

I consider stopping at clearer variable names inside the existing body, such as one name per stage. That would show what each value means, but every stage could still read and write the locals of the others, and the sequence would remain spread over the whole body. A class that holds the running state would be worse, because it would bring back shared mutable state in a calculation that is otherwise a plain function of its inputs.

The new functions go into an unnamed namespace directly in front of CalculatePrice, so nothing new becomes visible outside this source. The public signature does not change. That is important because the order model calls CalculatePrice with its own force flag, and the benchmark and the price tests call it directly as well. None of these callers needs to know about the split.

The choice between a new result and the earlier one stays in CalculatePrice, because it decides an output field as well as the amount. Today a nonzero p or a set force stores p in PreCalculatedPrice, and otherwise p takes the old value, which the result already holds. In both cases p and out.PreCalculatedPrice end up equal. I can therefore replace p with the earlier result when p is 0 and force is false, and then store p once.

The discount is the step where I change the form most. The nested if and else chain becomes a series of early returns with the same priority: VIP, then phone, then the simple discount, then the card. When isDiscount is false, the amount comes back untouched and PriceFull keeps its default of 0, as it does now. The same holds when isDiscount is true but none of the four conditions applies.

TakeDiscount has two results, the discounted amount and the price before the discount. I pass the second as a reference parameter named full, which CalculatePrice binds to out.PriceFull. A returned pair would need some way to say that no discount was taken, or it would have to fill PriceFull in a case where it is 0 today. With the reference, leaving full alone expresses that case directly.

The card branch needs care. It starts from the stored PriceFull when that is above 0 and force is false, and otherwise from p. Take a stored PriceFull of 1000, a current amount of 900, a card discount of 10 percent and no force. The present code resets p to 1000, records 1000 and arrives at 900. The new branch sets full to 1000 by the same condition and takes 10 percent off full, so it gives 900 too and does not fall to 810.

A second example shows that the order is kept. Assume a calculated base of 1000, services with 100 fixed and 10 percent, a card discount of 10 percent, no stored full price and no rounding. The present code gets 1210 after the services, records 1210 as PriceFull and ends at 1089. The new code passes 1000 to WithServices, gets 1210, leaves it alone in OrEnteredPrice because it is not 0, and also ends at 1089. Taking the discount before the services would give 1100, which is why their order has to be plain to see.

The fallback keeps its conditions as they stand and only gains a boundary around them. It has to run after the services, because an entered price taken there must not get their surcharge. In CalculatePrice this shows as OrEnteredPrice being applied to the result of WithServices. The comment that explains the reason stays with the code, and the comment at the top of the source gains a remark that each step has its own function.

Since no amount is meant to move, the existing price tests should pass unchanged, and they are the first thing to run. Beyond them, a useful test pins the combined example, with both PRICE at 1089 and PriceFull at 1210. Another should cover a base of 0 with a nonzero earlier result, once with force and once without, checking PreCalculatedPrice each time. A third should set a VIP key and a card together and check that only the VIP rule is applied.

@@ -2,8 +2,9 @@
  * Computes an order's price in integer ten-thousandths, without shared state. AutoPrice settles a
  * base price or a route length and hands it to CalculatePrice. That adds up time, distance,
  * taximeter and route, then services, falls back to the entered price when the sum is 0, takes at
- * most one discount and rounds last. The order of these steps decides the amount, because
- * percentages apply to whatever has been added before them.
+ * most one discount and rounds last. Each step is a function of its own, and CalculatePrice calls
+ * them in turn. Their order decides the amount, because percentages apply to whatever has been
+ * added before them.
  */
 #include "desktop/orders/card/order_price.h"
 
@@ -140,7 +141,10 @@
     }
 }
 
-TPriceResult CalculatePrice(const TPriceInputs& in, bool force) {
+namespace {
+
+// What time, distance, taximeter and route add up to, before any earlier result is considered.
+Currency BasePrice(const TPriceInputs& in, bool force) {
     const TRateRecord& rate = in.rate;
     Currency timePart{}, kmPart{};
     double hours = 0;
@@ -202,15 +206,11 @@
     if (in.isComplexEnabled && in.routePrice)
         p.units += in.routePrice->units;
 
-    TPriceResult out;
-    out.PreCalculatedPrice = in.PreCalculatedPrice;
-    // A forced calculation replaces the earlier result even with 0; otherwise 0 means nothing was
-    // calculated and the earlier result serves.
-    if (p.units != 0 || force)
-        out.PreCalculatedPrice = p;
-    else
-        p = in.PreCalculatedPrice;
-
+    return p;
+}
+
+// The amount with the extra services: their fixed sums first, then their percentages.
+Currency WithServices(const TPriceInputs& in, Currency p) {
     Currency fixed{};
     double percent = 0;
     for (const TAdditionalService& s : in.services) {
@@ -224,6 +224,11 @@
     // gives 1210.
     p.units += Times(p, percent / 100.0L).units;
 
+    return p;
+}
+
+// Keeps an amount other than 0; for 0 it looks to the route's price and the entered one.
+Currency OrEnteredPrice(const TPriceInputs& in, Currency p) {
     // Comes after the services, so an entered price taken here gets no surcharge from them.
     if (in.routePrice) {
         if (p.units == 0 && in.routePrice->units == 0)
@@ -234,28 +239,52 @@
         p = in.PRICE;
     }
 
-    if (in.isDiscount) {
-        if (in.DiscountVIPKey >= 1) {
-            out.PriceFull = p;
-            p = DiscountPrice(in.vipDiscount, p);
-        } else if (in.DiscountPhoneKey >= 1) {
-            out.PriceFull = p;
-            p = DiscountPrice(in.phoneDiscount, p);
-        } else if (in.isEnabledDiscountSimple) {
-            out.PriceFull = p;
-            p = WholePercentOff(p, rate.MaxDiscountPercent);
-        } else if (in.CardKey >= 1 && in.cardDiscount > 0) {
-            // Starting from the stored full price keeps a recalculation from discounting twice:
-            // 1000 less 10 percent stays 900 instead of falling to 810.
-            if (in.PriceFull.units > 0 && !force)
-                p = in.PriceFull;
-            out.PriceFull = p;
-            p = WholePercentOff(p, in.cardDiscount);
-        }
-    }
+    return p;
+}
+
+// Takes at most one discount, the first that applies of VIP, phone, simple and card. `full`
+// receives the price before the discount and is left alone when there is none.
+Currency TakeDiscount(const TPriceInputs& in, bool force, Currency p, Currency& full) {
+    if (!in.isDiscount)
+        return p;
+    if (in.DiscountVIPKey >= 1) {
+        full = p;
+        return DiscountPrice(in.vipDiscount, p);
+    }
+    if (in.DiscountPhoneKey >= 1) {
+        full = p;
+        return DiscountPrice(in.phoneDiscount, p);
+    }
+    if (in.isEnabledDiscountSimple) {
+        full = p;
+        return WholePercentOff(p, in.rate.MaxDiscountPercent);
+    }
+    if (in.CardKey >= 1 && in.cardDiscount > 0) {
+        // Starting from the stored full price keeps a recalculation from discounting twice:
+        // 1000 less 10 percent stays 900 instead of falling to 810.
+        full = in.PriceFull.units > 0 && !force ? in.PriceFull : p;
+        return WholePercentOff(full, in.cardDiscount);
+    }
+    return p;
+}
+
+}  // namespace
+
+TPriceResult CalculatePrice(const TPriceInputs& in, bool force) {
+    TPriceResult out;
+    Currency p = BasePrice(in, force);
+    // A forced calculation replaces the earlier result even with 0; otherwise 0 means nothing was
+    // calculated and the earlier result serves.
+    if (p.units == 0 && !force)
+        p = in.PreCalculatedPrice;
+    out.PreCalculatedPrice = p;
+
+    p = OrEnteredPrice(in, WithServices(in, p));
+    p = TakeDiscount(in, force, p, out.PriceFull);
 
     // Only PRICE is rounded; PriceFull keeps the unrounded amount before the discount.
-    out.PRICE = RoundPrice(p, rate.PriceRoundType, rate.PriceRoundMethod, rate.PriceRoundValue);
+    out.PRICE = RoundPrice(p, in.rate.PriceRoundType, in.rate.PriceRoundMethod,
+                           in.rate.PriceRoundValue);
     out.priceChanged = out.PRICE != in.PRICE;
     return out;
 }
